The employee benchmark always imports and exports 10,000 employees and fills the employee screen with 5,000. Its only argument is the number of runs, so nobody can see how the times grow for a larger or smaller company without changing the source. Let the command line set both sizes with `--employees=N` and `--listed=N`, with or without a number of runs, and have the printed lines state the sizes measured. Refuse a size that is not a whole number from 1 to 99,999, and any unknown `--` option, with a message. Without these options, sizes and output must stay as they are.

The benchmark describes itself as measuring employee import, export and list loading at company sizes the program must handle, but those sizes are literals. The import file is built by importFile(10000), the employee screen is filled from importFile(5000), and the count compared after the screen loop is 5000 again. The printed labels repeat the same figures as text. The only thing a person can choose is the number of runs, taken from argv[1].

That leaves an obvious question unanswered. A ratio to the floor at 10,000 employees says little about whether a path grows linearly, and a slow list at 5,000 says nothing about the list at 500 or 20,000. Finding out today means changing several literals and three message texts together, and a forgotten label would then report a size that was not measured.

The present argument handling also hides mistakes. With `bench_employees --listed=20000`, atoi gives 0 for that text, std::max raises it to 1, and the program does a single run of the usual 5,000-employee list. With `bench_employees 3 --employees=50000`, it does three runs and ignores the second argument, so the result line still says 10,000. In neither case does the person learn that the request was not honoured.

I want two named options beside the existing positional number of runs. Two more positional numbers would need less parsing, but whoever wants only a longer list would first have to give the runs and the import size, and three bare numbers in a row are easy to swap. With names, `--listed=20000` works on its own, and the number of runs keeps its place for anyone who passes it today.

One size for both parts is also possible, but the code keeps them apart for what is probably a good reason. Import and export are bulk work on files and the database, while the screen loop measures preparing a dialog and showing its list. Someone who studies one part should not have to enlarge the other, so BenchOptions holds employees and listed separately, with 10000 and 5000 as defaults next to the default of 7 runs.

The number of runs keeps its rule exactly: a number below 1, or text that is not a number, gives 1. That is lenient, but existing invocations may rest on it. The first argument that does not start with `--` is taken as the runs and later ones of that sort are ignored, as everything after argv[1] is today. So `bench_employees 3` still gives three runs, `bench_employees 0` still gives one, and no argument still gives seven.

The sizes get a stricter rule, because a size silently replaced by another would make the figures misleading. QByteArray::toInt reports whether the whole text is a number, so `--employees=20,000` is refused, where atoi would have read it as 20. A missing number, as in `--employees=`, is refused too, and so are zero and negative sizes.

The upper bound comes from the generated data. The comment in importFile gives E00001 as the first employee number, which is five digits after the letter. From employee 100,000 on, the numbers would be one character longer, and ordering by employee number would no longer follow the order in which the rows were generated. Stopping at 99,999 keeps the sample uniform at every permitted size, and it is almost ten times the default import.

An argument that starts with `--` and matches neither option is refused with a line that shows the usage. Otherwise a misspelling such as `--employee=20000` would fall into the number of runs and give one run at the default sizes, which is precisely the confusion described above. This does change what such text does today, but nobody can sensibly rely on it as a way to ask for one run.

The order of the steps in main matters. QApplication receives argc and argv first and removes the arguments that belong to Qt, such as a platform choice, so the options have to be read after it is constructed. They should also be read before TestEnvironment is created, because that lays out a folder with fresh databases, which is wasted work for a command line about to be refused. A refusal returns 2, which keeps it apart from the 1 that a failed run returns.

The labels have to follow the sizes, and the default output must come out character for character as before. TestEnvironment's users aside, bench/check parses the lines that PrintAgainstFloor prints, so I leave the keys and the wording alone and replace only the number. A small helper inserts the commas: 10000 becomes "10,000", 5000 becomes "5,000", and 250 stays "250". Doing this on the digits avoids depending on a locale for a text that must be the same everywhere.

With `bench_employees 3 --employees=50000`, the new code writes a file of 50,000 employees, does three runs and labels the results "import 50,000 employees (read, check, store)" and "export 50,000 employees", while the screen line still says 5,000. With `--listed=20000` alone there are seven runs, the check after the screen loop expects 20,000 employees in the list model, and the last line names 20,000. The floor needs no size of its own, since SqliteFloor writes whatever employee list it is given; that this list is the imported one still has to be checked.

The temporary file and its variable are named after the number ten thousand, which is no longer true in general, so both take a neutral name. The comments beside the file, the screen block and the runs argument state the fixed sizes or the old rule and need the same care. The usage in the header comment should name the options and their defaults, since that is where a person looks first.

For checking, the most valuable case is the run without options: its labels must match the present ones exactly. Beyond that I would try both limits, 1 and 99,999, and the refused values 0, 100000 and `20,000`, along with an unknown option, each of which should print one line and return 2. Both orders of runs and options should give the same configuration. Large sizes will naturally take longer, and the ratio at another size should not be judged against limits that were chosen for the default one.

@@ -1,6 +1,8 @@
 // Employee import, export and list loading at company sizes the program must handle, the
 // import and export beside their floors (the same rows through SQLite's C API alone).
-// Prints medians; build/bench/bench_employees [runs] (bench/check runs it too).
+// Prints medians; build/bench/bench_employees [runs] [--employees=N] [--listed=N] (bench/check
+// runs it too). --employees is how many are imported and exported (10,000 unless given),
+// --listed how many the list of the employee screen holds (5,000 unless given).
 #include "BenchSupport.h"
 #include "SqliteFloor.h"
 #include "core/common/AppState.h"
@@ -19,6 +21,68 @@
 #include <vector>
 
 namespace {
+
+// The employee numbers of importFile have five digits, so no size may be above this.
+constexpr int MostEmployees = 99999;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    int employees = 10000; // imported and exported
+    int listed = 5000;     // in the list of the employee screen
+};
+
+// Takes the size N from an argument that starts with `option` ("--name="). False, with the reason
+// on stderr and count unchanged, when N is not a whole number from 1 to MostEmployees.
+bool readSize(const QByteArray& arg, const QByteArray& option, int* count) {
+    bool number = false;
+    const int n = arg.mid(option.size()).toInt(&number);
+    if (!number || n < 1 || n > MostEmployees) {
+        std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", arg.constData(),
+                     MostEmployees);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the command line: the size options in any place, and the first argument without "--" as
+// the number of runs, where one below 1, or one that is not a number, gives 1. Further arguments
+// without "--" are ignored. False, with the reason on stderr, for a refused size or an unknown
+// option.
+bool readOptions(int argc, char* argv[], BenchOptions& options) {
+    const QByteArray employees("--employees=");
+    const QByteArray listed("--listed=");
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(employees)) {
+            if (!readSize(arg, employees, &options.employees))
+                return false;
+        } else if (arg.startsWith(listed)) {
+            if (!readSize(arg, listed, &options.listed))
+                return false;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "%s: unknown option; usage: bench_employees [runs] [--employees=N] "
+                         "[--listed=N]\n",
+                         arg.constData());
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The number with a comma before every three digits from the right: 10000 gives "10,000".
+QByteArray grouped(int n) {
+    QByteArray digits = QByteArray::number(n);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ',');
+    return digits;
+}
 
 // An import file of n employees with every column filled, as a spreadsheet writes it.
 QByteArray importFile(int n) {
@@ -65,8 +129,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Runs default to 7. An argument below 1, or one that is not a number, gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read once Qt has taken its own arguments out of argv, and before the environment is laid
+    // out, so that a refused command line does no work.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     TestEnvironment env;
     env.setToday(QDate(2024, 4, 1));
     env.openDatabases();
@@ -76,12 +144,12 @@
     // fails.
     const std::optional<ImportContext> context = LoadImportContext(sample);
 
-    const QString tenThousand = env.appDir() + QStringLiteral("CSV/10000.csv");
-    {
-        // The 10,000-employee file is written once and read by every run.
-        QFile f(tenThousand);
+    const QString importPath = env.appDir() + QStringLiteral("CSV/import.csv");
+    {
+        // The file to import is written once and read by every run.
+        QFile f(importPath);
         f.open(QIODevice::WriteOnly);
-        f.write(importFile(10000));
+        f.write(importFile(options.employees));
     }
     std::vector<double> import, reading, checking, storing, exportMs, list;
     std::vector<double> importFloor, exportFloor;
@@ -93,7 +161,7 @@
         // its cumulative readings. Readings of 40 ms after reading, 55 ms after checking and 100
         // ms after storing give read 40, check 15 and store 45.
         t.start();
-        ImportRead r = ReadImportPath(tenThousand);
+        ImportRead r = ReadImportPath(importPath);
         reading.push_back(double(t.nsecsElapsed()) / 1e6);
         // Once ok is false, the && skips the check and the store in later runs, but their times
         // are still recorded.
@@ -128,11 +196,11 @@
                 "TEATE5, SM1, MCO FROM VSYAIN WHERE KCO = 1 AND NENDO = 2023 ORDER BY SCOT, SCO")));
     }
 
-    // 5,000 employees in the list of the employee screen.
-    {
-        // The company year is replaced by 5,000 employees before the screen is built, which is the
-        // count checked after the loop.
-        ImportRead r = ReadImportFile(importFile(5000));
+    // The employees in the list of the employee screen.
+    {
+        // The company year is replaced by options.listed employees before the screen is built,
+        // which is the count checked after the loop.
+        ImportRead r = ReadImportFile(importFile(options.listed));
         ok = ok && context && CheckImportSheet(r.sheet, *context) == 0;
         ok = ok && StoreImportedEmployees(sample, r.sheet.employees, ImportMode::Replace,
                                           QDate(2024, 4, 1));
@@ -146,19 +214,24 @@
             screen.prepare();
             QApplication::processEvents();
         }));
-    ok = ok && screen.listModel()->employeeCount() == 5000;
+    ok = ok && screen.listModel()->employeeCount() == options.listed;
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    PrintAgainstFloor("import", "import 10,000 employees (read, check, store)", import, importFloor,
+    // The labels name the sizes measured; with the default sizes they read 10,000 and 5,000.
+    const QByteArray transferred = grouped(options.employees) + " employees";
+    const QByteArray importWhat = "import " + transferred + " (read, check, store)";
+    const QByteArray exportWhat = "export " + transferred;
+    const QByteArray listed = grouped(options.listed);
+    PrintAgainstFloor("import", importWhat.constData(), import, importFloor,
                       "the same rows inserted through SQLite's C API");
     std::printf("  of which: read %.1f ms, check %.1f ms, store %.1f ms\n", median(reading),
                 median(checking), median(storing));
-    PrintAgainstFloor("export", "export 10,000 employees", exportMs, exportFloor,
+    PrintAgainstFloor("export", exportWhat.constData(), exportMs, exportFloor,
                       "the same rows read through SQLite's C API");
-    std::printf("employee screen with 5,000 employees (prepare, list shown): median %.1f ms over "
+    std::printf("employee screen with %s employees (prepare, list shown): median %.1f ms over "
                 "%d runs\n",
-                median(list), runs);
+                listed.constData(), median(list), runs);
     return 0;
 }
